Several station support tests state more than they check. The built-station test only counts pillar and understructure cells, so supports under the wrong cells pass, and so does a high part on the ground. The understructure obstacle test is named for track or road but never places a road, and it tries one cell and one level per obstacle. The check that the second cell points back at the first compares only its kind. Make these tests pin down where the supports stand and what stops them. Behaviour outside the tests stays the same.

The fault is in the tests and not in the support code. A few checks accept results that contradict the test name or the comment beside them. If someone later breaks the corner arithmetic or the obstacle test, these cases can stay green. I want each of them to fail when its own statement becomes false.

The clearest case is ABuiltStationGetsItsPillarsAndUnderstructure. It builds a station at (120, 120) and lays the supports. It then scans x and y from 100 to 130 on the levels below kSupportsLevel and adds up two integers. One is compared with c.Pillars times the height of three levels, the other with that height alone. Neither number says where a support stands.

Take one track and direction 0. The present test expects 6 pillar cells and 3 understructure cells. If the understructure stood at (118, 120) and not at (117, 120), the sums would still be 6 and 3 and the test would pass. The same holds for a pillar column that moves to another free cell inside the scanned square.

The second sum also mixes kStationUnderstructureLow and kStationUnderstructureHigh. Three high parts, including one on the ground, give 3 just as the correct one low and two high parts do. The test therefore cannot tell whether the low part is chosen for the ground level when a whole station is built.

I replace the sums with the exact cells. For that one-track case the pillars must be (114, 119) and (120, 119) on levels 2, 3 and 4. The low part must be at (117, 120) on level 2, and the high parts at the same position on levels 3 and 4. A shifted column, a missing level or a wrong part then fails, and the failure shows both sets.

The expected positions follow from the station's footprint. The station table describes it as one platform row beside the track rows, with the platform at the owner for directions 0 and 1 and on the opposite side for 2 and 3. With one track and direction 0 the track row is y = 119, and a platform of length 7 reaches from x = 114 to x = 120. With one track and direction 3 the track line is x = 120, so its ends are (120, 114) and (120, 120).

I write these cells out as constants and do not compute them in the test. A formula would probably repeat the arithmetic of the support code, and the same mistake could then sit on both sides. Four cases are few enough to read, and they cover each direction once as well as one, two and three tracks.

To collect the actual cells I need a small scan on the fixture that returns the owner cells of one station part. It goes through the whole grid and not a window around the station, so a stray support far away also counts as an error. It can reuse IsPart, which tests kind and index together. A std::set of SupportCell suits this, because the order in which the parts are placed is not the subject here and SupportCell already has a defaulted comparison.

UnderstructureStopsAtTrackOrRoadAndBuildsOnAStationPart has a different gap. It puts a track at (97, 100) on level 3, and then blocks rail at (98, 100) on level 4. No road appears in it, although the name promises one. An understructure that ignored roads when it is placed would pass this test, and so would one that looked for track under its second cell only.

I turn those two steps into a loop over track, road and a cell blocked for rail, over both cells and over levels 2 to 4. For example, a road at (98, 100) on level 2 is never tried today. In the loop it must leave exactly one occupied cell, the road itself. For a blocked rail cell the count must be 0, since the hook places nothing in the grid. Both earlier situations remain among the combinations.

Each combination runs in place mode and in preview mode, because the header gives one rule for both. The affected-cell list must stay empty and bucket 0 must hold no items. The obstacle and the hook are both cleared at the end of each pass, so that one combination cannot hide a fault in the next. The full-grid count runs once per pass, 18 times in all, which is acceptable for this test.

The last part of that test says the understructure fills only the level above another station's pillar. It checks the pillar, the high part at (98, 100) on level 4, and that (98, 100) is empty on levels 2 and 3. It does not look at the rest of the grid. The pillar is one cell and the part is two, so a total of 3 occupied cells completes the statement.

Two smaller checks need the same care. In the understructure placement test the comment says the second cell points back at the first, but GetCellKind only answers that the owner is some station part. Resolving the second cell with ResolveOwnerCell and comparing x, y and level with the first cell tests the sentence as written. I keep the kind check, because it gives a plainer message when the cell is empty.

The pillar obstacle test ends with a cell blocked at kSupportsLevel, which its comment calls above the station's level, although it is exactly at that level. The comment needs correcting, since the boundary is the point of the case. The count of 3 there also says nothing about position, so I compare the pillar cells with (100, 99) on levels 2, 3 and 4 and keep the count. No check is dropped without a stricter one in its place, and only the tests change.

@@ -40,6 +40,18 @@
     bool IsPart(int index, int x, int y, int level)
     {
         return At(level, x, y).Kind == kKindStation && At(level, x, y).Index == index;
+    }
+    // The owner cells of every station part with this index. The whole grid is searched, so a part
+    // that stands far from where it belongs is found too.
+    std::set<SupportCell> CellsOfPart(int index)
+    {
+        std::set<SupportCell> cells;
+        for (int lv = 0; lv < kStructLevels; ++lv)
+            for (int y = 0; y < kStructMapSide; ++y)
+                for (int x = 0; x < kStructMapSide; ++x)
+                    if (IsPart(index, x, y, lv))
+                        cells.insert(SupportCell{x, y, lv});
+        return cells;
     }
     // Copies the first MainCount entries in the order they were listed, so a comparison with an
     // expected vector also catches a wrong order or a cell listed twice.
@@ -200,9 +212,11 @@
         // Both kinds of blocker are undone here, so that the next case meets only its own.
         g_GameHooks.IsRailCellBlocked = nullptr;
     }
-    // A blocked cell above the station's level is not in the column.
+    // A blocked cell at the station's own level is not in the column, which then stands whole.
     BlockRailAt(100, 99, kSupportsLevel);
     BuildStationPillars(kStationSupportPlace, 3, 100, 100, 7, 3, kSupportsLevel, 0, 0);
+    const std::set<SupportCell> column = {{100, 99, 2}, {100, 99, 3}, {100, 99, 4}};
+    EXPECT_EQ(CellsOfPart(kStationPillar), column);
     EXPECT_EQ(CountOccupiedCells(), 3);
 }
 
@@ -253,6 +267,9 @@
             EXPECT_EQ(owner.Direction, (c.Direction + 1) & 3);
             // Its second cell points back at it.
             EXPECT_EQ(GetCellKind(lv, c.X1 + c.StepX, Grid.get(), c.Y1 + c.StepY), kKindStation) << lv;
+            int ownerLevel = lv, ownerX = c.X1 + c.StepX, ownerY = c.Y1 + c.StepY;
+            ResolveOwnerCell(Grid.get(), &ownerLevel, &ownerX, &ownerY);
+            EXPECT_EQ((SupportCell{ownerX, ownerY, ownerLevel}), (SupportCell{c.X1, c.Y1, lv}));
         }
         EXPECT_EQ(CountOccupiedCells(), 2 * (kSupportsLevel - kSupportsGround));
         for (int lv = kSupportsGround; lv < kSupportsLevel; ++lv)
@@ -340,17 +357,29 @@
 
 TEST_F(StationSupportsTest, UnderstructureStopsAtTrackOrRoadAndBuildsOnAStationPart)
 {
-    // Direction 0, length 5: cells (98, 100) and (97, 100).
-    PlaceOwner(3, 97, 100, kKindTrack, 32, 0);
-    BuildStationUnderstructure(kStationSupportPlace, 5, 100, 100, 3, kSupportsLevel, 0, 0);
-    // The one occupied cell is the track itself. It lies under the second cell only, which is
-    // enough to stop the part on all levels.
-    EXPECT_EQ(CountOccupiedCells(), 1);
-    At(3, 97, 100) = kEmptyStructCell;
-    BlockRailAt(98, 100, 4);
-    BuildStationUnderstructure(kStationSupportPlace, 5, 100, 100, 3, kSupportsLevel, 0, 0);
-    EXPECT_EQ(CountOccupiedCells(), 0);
-    g_GameHooks.IsRailCellBlocked = nullptr;
+    // An empty kind stands for a cell that is blocked through the rail hook.
+    struct Obstacle {
+        int Kind, Index;
+    };
+    // Direction 0, length 5: cells (98, 100) and (97, 100). One obstacle under either of them, on
+    // any level of the column, is enough to stop the part on all levels.
+    for (const Obstacle& b : {Obstacle{kKindTrack, 32}, Obstacle{kKindRoad, 0}, Obstacle{kKindEmpty, 0}})
+        for (int x : {98, 97})
+            for (int lv = kSupportsGround; lv < kSupportsLevel; ++lv) {
+                SCOPED_TRACE(testing::Message() << "kind " << b.Kind << " x " << x << " level " << lv);
+                if (b.Kind == kKindEmpty)
+                    BlockRailAt(x, 100, lv);
+                else
+                    PlaceOwner(lv, x, 100, b.Kind, b.Index, 0);
+                for (int mode : {kStationSupportPlace, kStationSupportPreview})
+                    BuildStationUnderstructure(mode, 5, 100, 100, 3, kSupportsLevel, 0, kSupportsTint);
+                // A track or road is itself the one occupied cell; the hook occupies none.
+                EXPECT_EQ(CountOccupiedCells(), b.Kind == kKindEmpty ? 0 : 1);
+                EXPECT_EQ(g_AffectedCells.MainCount, 0);
+                EXPECT_TRUE(Items(0).empty());
+                At(lv, x, 100) = kEmptyStructCell;
+                g_GameHooks.IsRailCellBlocked = nullptr;
+            }
 
     // A pillar of another station on level 3 of the column: the
     // understructure fills only the level above it.
@@ -363,34 +392,43 @@
     EXPECT_TRUE(IsPart(kStationUnderstructureHigh, 98, 100, 4));
     EXPECT_EQ(At(2, 98, 100).Kind, kKindEmpty);
     EXPECT_EQ(At(3, 98, 100).Kind, kKindEmpty);
+    // The pillar and the two cells of the one part are all that stands.
+    EXPECT_EQ(CountOccupiedCells(), 3);
 }
 
 TEST_F(StationSupportsTest, ABuiltStationGetsItsPillarsAndUnderstructure)
 {
+    struct Column {
+        int X, Y;
+    };
     struct Case {
-        int Tracks, Direction, Pillars;
+        int Tracks, Direction;
+        std::vector<Column> Pillars;
+        Column Under; // the understructure's first cell
     };
-    // One track: the two ends of its track line; three: both lines' ends.
-    for (const Case& c : {Case{1, 0, 2}, Case{3, 1, 4}, Case{2, 2, 4}, Case{1, 3, 2}}) {
+    // Station owner (120, 120), platform length 7. One track: the two ends of its track line;
+    // more: the ends of both outer lines.
+    const Case cases[] = {
+        {1, 0, {{114, 119}, {120, 119}}, {117, 120}},
+        {3, 1, {{117, 114}, {119, 114}, {117, 120}, {119, 120}}, {120, 118}},
+        {2, 2, {{114, 119}, {120, 119}, {114, 120}, {120, 120}}, {118, 118}},
+        {1, 3, {{120, 114}, {120, 120}}, {119, 117}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Tracks << " tracks, direction " << c.Direction);
         ASSERT_EQ(Stations->BuildStation(0, kStationElevated, c.Tracks, 7, c.Direction, 120, 120, kSupportsLevel), 1);
         Stations->BuildStationSupports(c.Tracks, 7, c.Direction, 120, 120, kSupportsLevel);
-        int pillars = 0, under = 0;
-        // The scan ends below the station's level, so the station's own cells are not counted as
-        // supports.
-        for (int lv = 0; lv < kSupportsLevel; ++lv)
-            for (int y = 100; y <= 130; ++y)
-                for (int x = 100; x <= 130; ++x) {
-                    pillars += IsPart(kStationPillar, x, y, lv) ? 1 : 0;
-                    under += At(lv, x, y).Kind == kKindStation && (At(lv, x, y).Index == kStationUnderstructureLow ||
-                                                                   At(lv, x, y).Index == kStationUnderstructureHigh)
-                                 ? 1
-                                 : 0;
-                }
-        EXPECT_EQ(pillars, c.Pillars * (kSupportsLevel - kSupportsGround));
-        // Each part covers two cells, but only its owner cell carries the index counted above, so
-        // the sum is one per level: 3, not 6.
-        EXPECT_EQ(under, kSupportsLevel - kSupportsGround);
+        std::set<SupportCell> pillars, low, high;
+        for (int lv = kSupportsGround; lv < kSupportsLevel; ++lv) {
+            for (const Column& p : c.Pillars)
+                pillars.insert(SupportCell{p.X, p.Y, lv});
+            (lv == kSupportsGround ? low : high).insert(SupportCell{c.Under.X, c.Under.Y, lv});
+        }
+        EXPECT_EQ(CellsOfPart(kStationPillar), pillars);
+        // Each part covers two cells, but only its owner cell carries the index, so one cell per
+        // level is expected.
+        EXPECT_EQ(CellsOfPart(kStationUnderstructureLow), low);
+        EXPECT_EQ(CellsOfPart(kStationUnderstructureHigh), high);
         // The station table takes them away again with the station.
         Stations->RemoveElevatedStationSupports(120, 120, kSupportsLevel);
         RemoveStructure(Grid.get(), 120, 120, kSupportsLevel, 1);
